The JSON in the banner tests is hard to read where it matters most. The expected file after a dismissal is one run of escaped quotes and newlines, the ordering rows hold long unlabelled one-line lists whose explanation sits in a paragraph above the table, and other inputs are escaped, wrapped or glued together from fragments. Please make these inputs and expectations readable as the JSON they are, with input and expected order labelled and each explanation beside its row. The checked values must stay exactly the same; only the failure message for a rejected uid may show the whole argument object.

These tests are about JSON text: what is in the banner file, what a command receives, and which order a list ends up in. In several places I cannot read that text directly. I have to undo C++ escaping, join adjacent literals, or look up a row's meaning in a comment some lines away. Nothing is wrong with what is checked, so I want to change the notation and leave the checks alone.

The worst place is the comparison after banners_mark_dismissed(1). The expected file is three adjacent literals full of \n and \" sequences, and the first literal boundary does not fall where a JSON entry ends. The comment above it promises sorted order, alphabetical keys, a real true and a final newline, yet I can confirm none of these by looking. A multi-line raw string shows all of them, because it is laid out exactly as the file is.

That comparison is byte for byte, so the layout of the raw string is significant. The opening bracket must follow the delimiter directly, the inner lines must start at column zero plus the file's own indentation, and the closing delimiter must stand on a line of its own so that the text ends in a newline. For the first entry, the old text has a bracket, a newline, two spaces and a brace, a newline, and four spaces before "id": 2. The new literal contains the same characters. I give it the name expected, so the EXPECT_EQ stays one short line.

The ordering table has a different problem. Each row is a positional triple of strings, and two of the three are JSON arrays: the input list and the ids in their expected order. In the row about ids that are no integers, both arrays hold mixed values and look much alike. Designated initializers for name, list and ids tell the two apart at the point of use. They have to follow the declaration order, which the rows already do.

The long lists in that table also hide the comparison each row makes. The row with different offsets puts 12:00:00+02:00 and 10:00:00Z on one line, and the interesting part is how these two differ. With one dated entry per line the timestamps sit beneath each other. The lists of four and five entries no longer need to be spliced from several raw strings, where a comma at the end of one fragment is easy to lose.

Line breaks inside a list are safe only if the text is parsed before it is sorted, because JSON ignores whitespace between values. The loop behind SCOPED_TRACE probably does just that, since sort_banners takes a vector of Json and not a text, but I should check it before relying on it. The new line breaks all fall between entries, so no string value gains a character.

The comment before the table explains four of the rows by describing them: the first row, the row about 1970, the mixed id row, and the one with the years 2500 and 9999. A reader has to match each sentence to a row, and a new row at the top would make "the first row" wrong. I move each explanation directly above its row and drop the words that only served to locate it. The facts stay the same, for example that 18446744073709551615 is above the signed 64-bit range and counts as 0.

To check one row by hand, I take the list with id 1 at 2026-01-01T12:00:00+02:00 and id 2 at 2026-01-01T10:00:00Z. In both notations it is an array of two objects with the same members. Both dates are the same instant, so the higher id leads and the expected ids are [2,1]. The new form only adds a line break and blanks between the two objects.

The unusable files are listed in a braced initializer where each element is wrapped in std::string, so that the loop gets a uniform type. A named vector of std::string does that once, and the elements can then be plain literals. The byte order mark needs care. It has to stay in an ordinary literal, because a raw string would keep \xEF as four characters. I therefore place it beside a raw literal holding the array. Adjacent literals are joined only after escapes are resolved, so the bytes are still EF BB BF followed by [{"id":1}].

The uid test assembles its arguments at run time from an opening fragment, the value and a closing brace. The reason given there is sound: the value must reach the parser as written, and 9223372036854775808 should not pass through a C++ number first. Complete literals keep that property and are simpler. The value "1" makes the difference plain: today it is the escaped "\"1\"" glued between two pieces, and afterwards it is {"uid":"1"}, which parses to the same object.

Two small things follow from this. The comment says the arguments are put together as text, which is no longer true, so I reword it. The loop variable now holds the whole argument object, so I call it call, and a failing EXPECT_FALSE prints {"uid":1.5} instead of 1.5. That output appears only on failure and says a little more than before. The expected start of the rejection becomes a raw string too, still beginning with the JSON quote.

The cut-short file appears twice in its test, once when written and once when compared with the file that was moved aside. Both copies are escaped, and they must agree for the test to mean anything. One constant named cut_short states that the same bytes are expected back, and its name replaces the trailing comment. The content is still [{"id":1} without the closing bracket.

I considered building the expected values as Json objects and comparing those. For the dismissal this would weaken the test, since key order, indentation and the final newline would no longer be checked. Having pretty_json produce the expected text would be weaker as well, because the store probably uses the same writer and an error in it would then cancel out. A literal text remains the independent reference.

No new test is called for, since the set of inputs and the checks on them do not change. What I have to verify is equivalence: ten ordering rows with the same names and ids, four unusable texts, four rejected uids, and the same saved file after the dismissal. The language level is no obstacle, because starts_with on a string already requires C++20, which also brings designated initializers. No include is needed, as std::vector and std::string are already in use here.

@@ -41,42 +41,56 @@
     std::string list;
     std::string ids;
   };
-  // In the first row 12:00+02:00 is 10:00Z, so both dates tie and the higher id 2 leads. In the
-  // row about 1970, ids 1 and 4 count as second 0 and id 2 as second -1, while a space instead of
-  // "T" still parses: 3 leads, then 4 before 1 by id, then 2. In the mixed id row only the integer
-  // 1 beats 0; 18446744073709551615 is above the signed 64-bit range and counts as 0 too. The
-  // years 2500 and 9999 lie beyond what signed 64-bit nanoseconds since 1970 can hold.
   const std::vector<Case> cases = {
-      {"same instant written with different offsets",
-       R"([{"id":1,"created_at":"2026-01-01T12:00:00+02:00"},{"id":2,"created_at":"2026-01-01T10:00:00Z"}])",
-       "[2,1]"},
-      {"fractions of one second tie",
-       R"([{"id":5,"created_at":"2026-01-01T10:00:00.9Z"},{"id":6,"created_at":"2026-01-01T10:00:00.1Z"}])",
-       "[6,5]"},
-      {"newer first",
-       R"([{"id":9,"created_at":"2025-01-01T00:00:00Z"},{"id":1,"created_at":"2026-01-01t00:00:00z"}])",
-       "[1,9]"},
-      {"no offset or a bare date count as 1970",
-       R"([{"id":1,"created_at":"2026-01-01T10:00:00"},{"id":2,"created_at":"1969-12-31T23:59:59Z"},)"
-       R"({"id":3,"created_at":"2000-01-01 00:00:00Z"},{"id":4,"created_at":"2026-01-01"}])",
-       "[3,4,1,2]"},
-      {"a fraction before 1970 is dropped downwards",
-       R"([{"id":1,"created_at":"1969-12-31T23:59:59.5Z"},{"id":2}])", "[2,1]"},
-      {"a leap second counts as :59",
-       R"([{"id":1,"created_at":"2026-12-31T23:59:60Z"},{"id":2,"created_at":"2026-12-31T23:59:59Z"}])",
-       "[2,1]"},
-      {"impossible dates and blanks do not parse",
-       R"([{"id":1,"created_at":"2026-02-30T00:00:00Z"},{"id":2,"created_at":" 2026-01-01T00:00:00Z"},{"id":3}])",
-       "[3,2,1]"},
-      {"ids that are no integers count as 0, equal keys keep their order",
-       R"([{"id":"9"},{"id":1},{"id":7.0},5,"x",{"id":18446744073709551615}])",
-       R"([1,"9",7.0,5,"x",18446744073709551615])"},
-      {"negative ids", R"([{"id":-3},{"id":2},{"id":0}])", "[2,0,-3]"},
-      {"dates far from 1970 keep their order",
-       R"([{"id":1,"created_at":"2100-01-01T00:00:00Z"},{"id":2,"created_at":"9999-12-31T23:59:59+00:01"},)"
-       R"({"id":3,"created_at":"0000-01-01T00:00:00Z"},{"id":4,"created_at":"1500-06-01T00:00:00Z"},)"
-       R"({"id":5,"created_at":"2500-01-01T00:00:00.999999999Z"}])",
-       "[2,5,1,4,3]"},
+      // 12:00+02:00 is 10:00Z, so both dates tie and the higher id 2 leads.
+      {.name = "same instant written with different offsets",
+       .list = R"([{"id":1,"created_at":"2026-01-01T12:00:00+02:00"},
+                   {"id":2,"created_at":"2026-01-01T10:00:00Z"}])",
+       .ids = "[2,1]"},
+      {.name = "fractions of one second tie",
+       .list = R"([{"id":5,"created_at":"2026-01-01T10:00:00.9Z"},
+                   {"id":6,"created_at":"2026-01-01T10:00:00.1Z"}])",
+       .ids = "[6,5]"},
+      {.name = "newer first",
+       .list = R"([{"id":9,"created_at":"2025-01-01T00:00:00Z"},
+                   {"id":1,"created_at":"2026-01-01t00:00:00z"}])",
+       .ids = "[1,9]"},
+      // Ids 1 and 4 count as second 0 and id 2 as second -1, while a space instead of "T" still
+      // parses: 3 leads, then 4 before 1 by id, then 2.
+      {.name = "no offset or a bare date count as 1970",
+       .list = R"([{"id":1,"created_at":"2026-01-01T10:00:00"},
+                   {"id":2,"created_at":"1969-12-31T23:59:59Z"},
+                   {"id":3,"created_at":"2000-01-01 00:00:00Z"},
+                   {"id":4,"created_at":"2026-01-01"}])",
+       .ids = "[3,4,1,2]"},
+      {.name = "a fraction before 1970 is dropped downwards",
+       .list = R"([{"id":1,"created_at":"1969-12-31T23:59:59.5Z"},{"id":2}])",
+       .ids = "[2,1]"},
+      {.name = "a leap second counts as :59",
+       .list = R"([{"id":1,"created_at":"2026-12-31T23:59:60Z"},
+                   {"id":2,"created_at":"2026-12-31T23:59:59Z"}])",
+       .ids = "[2,1]"},
+      {.name = "impossible dates and blanks do not parse",
+       .list = R"([{"id":1,"created_at":"2026-02-30T00:00:00Z"},
+                   {"id":2,"created_at":" 2026-01-01T00:00:00Z"},
+                   {"id":3}])",
+       .ids = "[3,2,1]"},
+      // Only the integer 1 beats 0; 18446744073709551615 is above the signed 64-bit range and
+      // counts as 0 too.
+      {.name = "ids that are no integers count as 0, equal keys keep their order",
+       .list = R"([{"id":"9"},{"id":1},{"id":7.0},5,"x",{"id":18446744073709551615}])",
+       .ids = R"([1,"9",7.0,5,"x",18446744073709551615])"},
+      {.name = "negative ids",
+       .list = R"([{"id":-3},{"id":2},{"id":0}])",
+       .ids = "[2,0,-3]"},
+      // The years 2500 and 9999 lie beyond what signed 64-bit nanoseconds since 1970 can hold.
+      {.name = "dates far from 1970 keep their order",
+       .list = R"([{"id":1,"created_at":"2100-01-01T00:00:00Z"},
+                   {"id":2,"created_at":"9999-12-31T23:59:59+00:01"},
+                   {"id":3,"created_at":"0000-01-01T00:00:00Z"},
+                   {"id":4,"created_at":"1500-06-01T00:00:00Z"},
+                   {"id":5,"created_at":"2500-01-01T00:00:00.999999999Z"}])",
+       .ids = "[2,5,1,4,3]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +158,13 @@
   // The texts include an object where an array belongs, a byte order mark before the array, and a
   // second value after it. None is read in part: the list is empty even where an id 1 could be
   // picked out.
-  for (const std::string& text : {std::string(R"({"id":1})"), std::string(),
-                                  std::string("\xEF\xBB\xBF[{\"id\":1}]"), std::string(R"([{"id":1}] [])")}) {
+  const std::vector<std::string> unusable = {
+      R"({"id":1})",
+      "",
+      "\xEF\xBB\xBF" R"([{"id":1}])",
+      R"([{"id":1}] [])",
+  };
+  for (const std::string& text : unusable) {
     write_list(text);
     EXPECT_TRUE(banners_list().empty()) << text;
     EXPECT_EQ(banners_get_active(), nullptr);
@@ -163,10 +182,25 @@
   // The file is saved in sorted order: 2, then both entries with id 1 in their old order, then
   // "3", whose text id counts as 0. The "yes" becomes a real true, keys come out alphabetically,
   // and the text ends with a newline.
-  EXPECT_EQ(test::read_file(file()),
-            "[\n  {\n    \"id\": 2\n  },\n  {\n    \"dismissed\": true,\n    \"id\": 1,\n"
-            "    \"title\": \"ä\"\n  },\n  {\n    \"dismissed\": true,\n    \"id\": 1\n  },\n"
-            "  {\n    \"id\": \"3\"\n  }\n]\n");
+  const std::string expected = R"([
+  {
+    "id": 2
+  },
+  {
+    "dismissed": true,
+    "id": 1,
+    "title": "ä"
+  },
+  {
+    "dismissed": true,
+    "id": 1
+  },
+  {
+    "id": "3"
+  }
+]
+)";
+  EXPECT_EQ(test::read_file(file()), expected);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // Marking as seen has the effect of a dismissal: 2 is no longer active, and the entry stays in
@@ -189,11 +223,12 @@
   write_list(R"([{"id":1}])");
   AppHandle app;
   // The second value is 2^63, one more than the largest signed 64-bit integer. The arguments are
-  // put together as text so that each value reaches the parser just as written.
-  for (const char* uid : {"1.5", "9223372036854775808", "\"1\"", "null"}) {
-    const auto answer = invoke_command(app, "banners_mark_dismissed", Json::parse(std::string(R"({"uid":)") + uid + "}"));
-    EXPECT_FALSE(answer.ok) << uid;
-    EXPECT_TRUE(answer.json.starts_with("\"invalid args `uid` for command `banners_mark_dismissed`"))
+  // written as whole JSON texts so that each value reaches the parser just as it stands here.
+  for (const char* call : {R"({"uid":1.5})", R"({"uid":9223372036854775808})", R"({"uid":"1"})",
+                           R"({"uid":null})"}) {
+    const auto answer = invoke_command(app, "banners_mark_dismissed", Json::parse(call));
+    EXPECT_FALSE(answer.ok) << call;
+    EXPECT_TRUE(answer.json.starts_with(R"("invalid args `uid` for command `banners_mark_dismissed`)"))
         << answer.json;
   }
   EXPECT_EQ(saved(), Json::parse(R"([{"id":1}])"));
@@ -294,7 +329,8 @@
 }
 
 TEST_F(BannerRefresh, AnUnreadableFileIsKeptAsideNotOverwritten) {
-  write_list("[{\"id\":1}");  // cut short
+  const std::string cut_short = R"([{"id":1})";
+  write_list(cut_short);
   fake.set_banner(Json{{"id", 7}});
   // Reading alone leaves a broken file in place, but here a new banner has to be saved, so the old
   // content is moved away first and the list starts again with id 7.
@@ -306,7 +342,7 @@
     if (e.path().filename().string().starts_with("banners.json.corrupt-")) aside.push_back(e.path());
   }
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(test::read_file(aside[0]), "[{\"id\":1}");
+  EXPECT_EQ(test::read_file(aside[0]), cut_short);
 }
 
 using BannerClick = BannerEnv;
